The tests for `Extend` check its result unevenly. Several cases look only at the return value and the message, so a call that damaged the existing cells, left a row short or altered the computed header it was given would still pass there. Each `Extend` call in these tests should also confirm that the table stays whole and the given header stays unchanged. Please also cover rows stored the way file loading stores them, repeated calls, a call after a failed one, cell pointers staying valid, and a malformed path that follows a good one.

`Extend` changes a table in place. It appends columns to the header and a cell to each row, and on failure it leaves part of that work behind. The tests should therefore show two things: that the new cells are right, and that nothing else has been disturbed. At present the second half is checked only where a particular test happens to check it.

`UnknownFunctionShowsBothMessages` is a clear example. It fills one column `V` with one row holding "1", extends with `X=%MAX(V)`, and expects false plus two messages. If the failing call also blanked the "1", or added `X` to the header without giving the row a second cell, this test would still pass. The case where a formula names an attribute-path column without a store has the same weakness, as it checks only the return value and one message.

The header passed in deserves attention too. It arrives as `const CHeader*`, but `CHeader::GetColumn` is a const function that returns a non-const `CHeaderColumn*`. The compiler therefore does not stop `Extend` from turning a given column into a plain one, although that is exactly what the appended copy becomes. The test with no rows passes the same computed header to two data sources, so it would notice a changed formula column, but only indirectly.

I want these conditions checked on every call, so I put them in one fixture member, `ExtendChecked`, which takes the data source, the computed header and the store. It records the column names, the cell texts and a description of the given columns, calls `Extend`, compares, and returns the result of the call. Each test keeps its own assertion on that result, so the expected outcome still stands in the test body.

The alternative is to add the same few checks to each test. That repeats them many times, and a test added later could easily omit them, which is how the present unevenness arises. A check in `TearDown` would not work either, because it has no state from before the call to compare with, and it would miss the local `bare` source.

The helper compares three things. The given columns must have the same kind, type and text as before. The header size must equal `GetColumnCount()`, and every row must have that many cells. Finally, the names and cell texts that existed before must still be the leading part of the table. I cut the new names and rows to the old width with `resize`, which also works for a table that has become too narrow, since the padding makes the comparison fail instead of reading out of range.

These conditions hold for failing calls as well. The existing failure test expects the failing column to stay, with empty cells from the failing row on, so that each row keeps one cell per column. The helper can therefore run the same checks whether the call returns true or false. A null computed header is described as an empty list, which suits the call that passes null for both arguments.

The next gap is how rows are stored. `dstest::Fill` adds cells one at a time, whereas a loaded row keeps its fields in one block through `AddStrings` and represents left-out fields through `AddMissing`. A cell appended to such a row lies behind a gap in the stored cells, so its index has to be translated. Computed columns are probably most often added to loaded data, so this layout needs a test of its own.

I build three rows over the columns `V`, `W` and `Z`, with three, one and no fields given. For the row with only "a", the formula `V + "/" + Z` must give "a/", and the following column, which wraps that text in angle brackets, must give "<a/>". For the row with no fields the two texts are "/" and "</>". A mistake in the gap arithmetic would put these texts in the wrong column or lose them, and the full table comparison would show it.

Repeated calls matter because the appended columns become ordinary plain columns, so a later call should read them by name. I also add a second `Метка` in the later call, and the formula after it must still read the first one, as look-ups return the first match. A call after a failure is the harder variant. With `V` holding "1", an empty text and "2", the first call leaves "v" and two empty cells, and the next one must produce "<v1>", "<>" and "<2>" without another message.

Cell pointers need a separate test. The data source header promises that a cell pointer stays valid until its cell is removed or replaced, and a comparison of texts cannot prove that. I collect the addresses of the eight cells in the attribute-path fixture, extend with one path column and one formula column, and compare the addresses. I keep this out of the helper because a missing cell reads as a shared empty text, and I do not want to require that its address survives when a row changes its storage.

For attribute paths, I give the washer its own material, so that two rows must follow two different references. Afterwards I rename the steel and extend again. The first column must keep "Сталь 45" while the new one reads "Сталь 40", which pins down that the cells hold copied texts. The second path uses the doubled point, which the existing test already accepts, so the two columns have different names.

The existing test of a malformed path has only that one computed column. I add a case with a good path before it and a formula after it. The good column must be complete, the malformed one must be present with no values, and the formula column must not appear. This is the counterpart of the existing formula failure test, and it follows from the documented rule that the columns appended before the failure stay.

I keep the existing expectations, even where the helper now overlaps with them, such as the row-size loop after a failure. They state the point of their test directly and cost nothing. The expected values in the new cases follow from the documented contracts and from behaviour that the present tests already establish. In particular, I do not assert what `!(V, Нет)` yields when its second argument can be read, because that remains to be checked in the formula code.

@@ -27,8 +27,40 @@
     return h;
 }
 
+// Kind, value type and text of each column of a header (none for null), one line per column.
+Texts DescribeColumns(const CHeader* h) {
+    Texts out;
+    for (int i = 0; h && i < h->GetSize(); ++i) {
+        const CHeaderColumn* c = h->GetColumn(i);
+        out.push_back(std::to_string(c->m_nColType) + " " + std::to_string(c->m_nType) + " " + c->m_Name);
+    }
+    return out;
+}
+
 class Extend : public ::testing::Test {
 protected:
+    // Calls source.Extend and returns its result. Checks what holds after every call, failed ones
+    // included: the given columns are unchanged, the header and each row have one entry per
+    // column, and the earlier columns keep their names and texts.
+    static bool ExtendChecked(CDataSource& source, const CHeader* computed, CzorStepData* store) {
+        const Texts givenBefore = DescribeColumns(computed);
+        const Texts namesBefore = ColumnNames(source);
+        const Table cellsBefore = Cells(source);
+        const bool ok = source.Extend(computed, store);
+        EXPECT_EQ(DescribeColumns(computed), givenBefore);
+        Texts names = ColumnNames(source);
+        EXPECT_EQ(static_cast<int>(names.size()), source.GetColumnCount());
+        names.resize(namesBefore.size());
+        EXPECT_EQ(names, namesBefore);
+        Table cells = Cells(source);
+        for (Texts& row : cells) {
+            EXPECT_EQ(static_cast<int>(row.size()), source.GetColumnCount());
+            row.resize(namesBefore.size());
+        }
+        EXPECT_EQ(cells, cellsBefore);
+        return ok;
+    }
+
     CDataSource ds;
     zor::RecordingMessageSink messages;
     zor::ScopedMessageSink sink{&messages};
@@ -48,7 +80,7 @@
         {kPlainColumn, "Обычная=1"},                    // not computed: skipped
         {kAttrPathColumn, "Фамилия.name"},              // no store: skipped
     });
-    ASSERT_TRUE(ds.Extend(computed.get(), nullptr));
+    ASSERT_TRUE(ExtendChecked(ds, computed.get(), nullptr));
     // Five of the eight given columns are appended, in the order given; the last three are
     // skipped.
     EXPECT_EQ(ColumnNames(ds), (Texts{"Фамилия", "Имя", "ФИО", "Метка", "Сам", "Имя", "Копия"}));
@@ -73,7 +105,7 @@
         {kFormulaColumn, "Вторая=\"v\" + !(V, Нет)"},  // reads the missing column only for an empty V
         {kFormulaColumn, "Третья=V"},
     });
-    EXPECT_FALSE(ds.Extend(computed.get(), nullptr));
+    EXPECT_FALSE(ExtendChecked(ds, computed.get(), nullptr));
     EXPECT_EQ(messages.Texts(), Texts{"Не верно задана функция!"});
     // What was appended stays; rows from the failing one on get empty cells, so every row keeps
     // one cell per column.
@@ -90,7 +122,7 @@
     dstest::Fill(ds, {"V"}, {{"1"}});
     // The % function name is unknown, so its own message comes before the general one.
     const auto computed = ComputedHeader({{kFormulaColumn, "X=%MAX(V)"}});
-    EXPECT_FALSE(ds.Extend(computed.get(), nullptr));
+    EXPECT_FALSE(ExtendChecked(ds, computed.get(), nullptr));
     EXPECT_EQ(messages.Texts(), (Texts{"Неизвестная функция!", "Не верно задана функция!"}));
 }
 
@@ -102,7 +134,7 @@
     });
     // With a null store the path column is skipped, so the formula names a column that does not
     // exist.
-    EXPECT_FALSE(ds.Extend(computed.get(), nullptr));
+    EXPECT_FALSE(ExtendChecked(ds, computed.get(), nullptr));
     EXPECT_EQ(messages.Texts(), Texts{"Не верно задана функция!"});
 }
 
@@ -111,13 +143,57 @@
     const auto computed = ComputedHeader({{kFormulaColumn, "B=A"}, {kFormulaColumn, "C=Нет"}});
     // With no rows the formula reading the missing column Нет never runs, yet both columns are
     // still appended.
-    EXPECT_TRUE(ds.Extend(computed.get(), nullptr));  // no row: no formula runs
+    EXPECT_TRUE(ExtendChecked(ds, computed.get(), nullptr));  // no row: no formula runs
     EXPECT_EQ(ColumnNames(ds), (Texts{"A", "B", "C"}));
-    EXPECT_TRUE(ds.Extend(nullptr, nullptr));
+    EXPECT_TRUE(ExtendChecked(ds, nullptr, nullptr));
     CDataSource bare;
     // A source without a header ends with only the computed columns.
-    EXPECT_TRUE(bare.Extend(computed.get(), nullptr));
+    EXPECT_TRUE(ExtendChecked(bare, computed.get(), nullptr));
     EXPECT_EQ(ColumnNames(bare), (Texts{"B", "C"}));
+}
+
+// Rows made as loading a file makes them: the fields in one block, the left-out ones missing.
+TEST_F(Extend, ReadsRowsStoredAsLoadingStoresThem) {
+    dstest::Fill(ds, {"V", "W", "Z"}, {});
+    const std::string_view fields[] = {"a", "b", "c"};
+    for (int given : {3, 1, 0}) {
+        auto* row = new CTableRow;
+        row->AddStrings(fields, given);
+        row->AddMissing(3 - given);
+        EXPECT_GE(ds.AddRow(row), 0);
+    }
+    const auto computed = ComputedHeader({
+        {kFormulaColumn, "Пара=V + \"/\" + Z"},
+        {kFormulaColumn, "Метка=\"<\" + Пара + \">\""},  // reads a cell that stands after the missing ones
+    });
+    ASSERT_TRUE(ExtendChecked(ds, computed.get(), nullptr));
+    EXPECT_EQ(Cells(ds), (Table{{"a", "b", "c", "a/c", "<a/c>"}, {"a", "", "", "a/", "<a/>"}, {"", "", "", "/", "</>"}}));
+}
+
+TEST_F(Extend, SecondCallReadsColumnsOfTheFirst) {
+    dstest::Fill(ds, {"Фамилия"}, {{"Иванов"}, {""}});
+    const auto first = ComputedHeader({{kFormulaColumn, "Метка=\"<\" + Фамилия + \">\""}});
+    ASSERT_TRUE(ExtendChecked(ds, first.get(), nullptr));
+    const auto second = ComputedHeader({
+        {kFormulaColumn, "Итог=Метка + Метка"},
+        {kFormulaColumn, "Метка=\"новая\""},
+        {kFormulaColumn, "Копия=Метка"},  // still the "Метка" of the first call
+    });
+    ASSERT_TRUE(ExtendChecked(ds, second.get(), nullptr));
+    EXPECT_EQ(ColumnNames(ds), (Texts{"Фамилия", "Метка", "Итог", "Метка", "Копия"}));
+    EXPECT_EQ(Cells(ds), (Table{{"Иванов", "<Иванов>", "<Иванов><Иванов>", "новая", "<Иванов>"},
+                                {"", "<>", "<><>", "новая", "<>"}}));
+}
+
+TEST_F(Extend, FailedCallLeavesATableThatExtendsAgain) {
+    dstest::Fill(ds, {"V"}, {{"1"}, {""}, {"2"}});
+    const auto failing = ComputedHeader({{kFormulaColumn, "Метка=\"v\" + !(V, Нет)"}});
+    EXPECT_FALSE(ExtendChecked(ds, failing.get(), nullptr));
+    // The cells without a value that the failure left read as empty texts.
+    const auto computed = ComputedHeader({{kFormulaColumn, "Итог=\"<\" + Метка + V + \">\""}});
+    EXPECT_TRUE(ExtendChecked(ds, computed.get(), nullptr));
+    EXPECT_EQ(Cells(ds), (Table{{"1", "v", "<v1>"}, {"", "", "<>"}, {"2", "", "<2>"}}));
+    EXPECT_EQ(messages.Texts(), Texts{"Не верно задана функция!"});  // from the first call only
 }
 
 class ExtendAttrPath : public Extend {
@@ -153,7 +229,7 @@
         {kAttrPathColumn, "Изделие"},        // neither "." nor "!": skipped
         {kFormulaColumn, "Резьба=\"резьба \" + Изделие!(bolt, thread)"},
     });
-    ASSERT_TRUE(ds.Extend(computed.get(), &parts.store));
+    ASSERT_TRUE(ExtendChecked(ds, computed.get(), &parts.store));
     EXPECT_EQ(ColumnNames(ds), (Texts{"Изделие", "Код", "Изделие.material.name", "Изделие!(bolt, thread)",
                                       "Изделие..count", "Изделие .name", "Код.name", "Резьба"}));
     // Only the bolt's row has a material to follow, so rows 1 to 3 give empty texts.
@@ -182,7 +258,7 @@
 TEST_F(ExtendAttrPath, MalformedEntityFormFailsAtTheFirstInstance) {
     ds.SetAt(0, 0, "не экземпляр");  // the first instance is now in row 1
     const auto computed = ComputedHeader({{kAttrPathColumn, "Изделие!bolt.thread"}});
-    EXPECT_FALSE(ds.Extend(computed.get(), &parts.store));
+    EXPECT_FALSE(ExtendChecked(ds, computed.get(), &parts.store));
     EXPECT_EQ(messages.Texts(), Texts{"Не верно задан атрибут или ентити!"});
     // The failed column is still appended, with no value in any row, so each row keeps three
     // cells.
@@ -198,8 +274,50 @@
     ds.SetAt(1, 0, "y");
     const auto computed = ComputedHeader({{kAttrPathColumn, "Изделие!bolt.thread"}});
     // No cell holds an instance, so the malformed path is never read and no message is shown.
-    EXPECT_TRUE(ds.Extend(computed.get(), &parts.store));
+    EXPECT_TRUE(ExtendChecked(ds, computed.get(), &parts.store));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(ExtendAttrPath, MalformedEntityFormKeepsEarlierColumnsAndStopsLaterOnes) {
+    const auto computed = ComputedHeader({
+        {kAttrPathColumn, "Изделие.name"},
+        {kAttrPathColumn, "Изделие!bolt.thread"},
+        {kFormulaColumn, "Копия=Код"},
+    });
+    EXPECT_FALSE(ExtendChecked(ds, computed.get(), &parts.store));
+    EXPECT_EQ(messages.Texts(), Texts{"Не верно задан атрибут или ентити!"});
+    EXPECT_EQ(ColumnNames(ds), (Texts{"Изделие", "Код", "Изделие.name", "Изделие!bolt.thread"}));
+    EXPECT_EQ(Column(ds, 2), (Texts{"Болт", "Шайба", "", ""}));
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(ds.GetAt(r, 3)->GetType(), zorNOTYPE);
+}
+
+TEST_F(ExtendAttrPath, CellsHoldCopiesOfEachRowsOwnMaterial) {
+    parts.store.PutAttrBN(washer, "material", parts.Material("Латунь", 8.5, 1));
+    const auto first = ComputedHeader({{kAttrPathColumn, "Изделие.material.name"}});
+    ASSERT_TRUE(ExtendChecked(ds, first.get(), &parts.store));
+    // A later change in the store reaches only the columns appended after it.
+    parts.store.PutAttrBN(steel, "name", "Сталь 40");
+    const auto second = ComputedHeader({{kAttrPathColumn, "Изделие..material.name"}});
+    ASSERT_TRUE(ExtendChecked(ds, second.get(), &parts.store));
+    EXPECT_EQ(Column(ds, 2), (Texts{"Сталь 45", "Латунь", "", ""}));
+    EXPECT_EQ(Column(ds, 3), (Texts{"Сталь 40", "Латунь", "", ""}));
+}
+
+// A cell pointer taken before the call is still that cell's pointer after it.
+TEST_F(ExtendAttrPath, EarlierCellsKeepTheirAddresses) {
+    std::vector<const CzorValue*> before;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) before.push_back(ds.GetAt(r, c));
+    const auto computed = ComputedHeader({
+        {kAttrPathColumn, "Изделие.name"},
+        {kFormulaColumn, "Подпись=\"код \" + Код"},
+    });
+    ASSERT_TRUE(ExtendChecked(ds, computed.get(), &parts.store));
+    std::vector<const CzorValue*> after;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) after.push_back(ds.GetAt(r, c));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Column(ds, 3), (Texts{"код b", "код ", "код ", "код "}));
+}
+
 }  // namespace
